Each competition screen component is registered under a name typed by hand, and nothing compares that name with the class beside it. A misspelled name, or one copied from the neighbouring call, builds cleanly and enters the registry under the wrong text. A class rename also leaves the old name behind without a word. We want the build to fail, with a readable message, when a name in this list does not spell its class. It must still be possible to keep an old name on purpose. The names registered today must stay exactly as they are.

RegisterCompetitionUiTypes makes 25 calls to engine::RegisterComponent, and each one gives the class as the template argument and the registered name as a string literal. The two are meant to be spelled alike, but that is only a convention. The comment at the top of the function admits it: the compiler does not check the string against the type, so a slip in the text still builds.

The consequence appears far from its cause. RegisterComponent takes the name as a std::string and passes it to the component registry, so any text is acceptable to it. The function registers these components with the scene loader, so a wrong name probably shows up only when a scene or template asks for the right one. The game calls this function at start-up, and a benchmark and several UI tests call it too, so a mistake in the list reaches all of them.

Take a call that registers RankTopPanel under "RankTopPanl". Under the present lines it compiles, and the registry receives "RankTopPanl", while "RankTopPanel" is not entered by this list at all. Under the new lines the comparison of the spelled type, "RankTopPanel", with "RankTopPanl" is false, so static_assert stops the build with the message that the registered name does not spell the type. The correct pair compares equal and registers "RankTopPanel", as it does today.

The check needs the class name as text at compile time. A template does not receive the spelling of its argument, and cutting it out of a compiler-provided function signature would depend on how each compiler formats that signature. The preprocessor gives the spelling directly through the # operator, so a small macro that takes the type and the name is the most dependable tool here. It compares the two through std::string_view, whose equality is constexpr, and then makes the same RegisterComponent call as before. That is why the file needs the <string_view> header.

The obvious shortcut is to drop the literal and register the stringized type. That would rule out typing slips, but it would handle a rename badly: changing a class name would silently change the registered name, and any scene file that holds the old one would stop matching. With both spellings kept, a renamed class no longer matches its literal and the build stops at that very call. The maintainer then has to decide what the registered name should be, which is the decision that passes unnoticed today.

Sometimes the right decision is to keep the old name because existing scenes use it. I do not want the check to block that, so such a class can still call engine::RegisterComponent directly with its old name. The comment in the function says so, and a direct call then stands out among the checked ones as a deliberate exception. No class needs this now, because all 25 pairs already match.

The comparison is exact, including case, so "UIWorldCupmainButton" for UIWorldCupMainButton is rejected as well. Because the macro sees only tokens, a type written with its namespace, such as bw::RankEntry, would be spelled "bw::RankEntry" and would not match "RankEntry". That suits this list, since the function lives inside namespace bw and every call already uses the unqualified class name. The macro expands to two statements, which is safe because each use is a full statement in the function body and none follows an unbraced condition.

All 25 calls have to go through the check, since one left out would keep the weakness for that class. Their order, their types and their literals stay the same, and RegisterComponent receives the same arguments, so nothing changes at run time for any caller. Two comments do need new wording. The one at the head of the file describes the type as a template argument and the matching spelling as a mere fact, and the one in the function says that a slip still builds.

The check itself is a compile-time matter, so an ordinary unit test cannot exercise the failing case. A small compile-failure case with a mismatched pair could pin it down, if the build setup supports such cases. What a run-time test should hold on to is that the registered names are unchanged, for example that a scene naming RankViewController, RankEntry and RankTopPanel still loads. The UI tests that call this function before building their scenes probably cover much of that already.

@@ -1,7 +1,7 @@
 /*
  * Enters the competition screens' component classes in the engine's registry, in one unconditional
- * run of calls. Each call pairs a C++ type, given as the template argument, with the text name it
- * is registered under, and here the two are spelled alike. A new component of this folder needs
+ * run of calls. Each call pairs a C++ type with the text name it is registered under, and the build
+ * stops unless the two are spelled alike. A new component of this folder needs
  * both its header above and a call in the function below.
  */
 #include "ui/competition/register_competition_ui_types.hpp"
@@ -33,42 +33,50 @@
 #include "ui/competition/world_cup_status_label.hpp"
 #include "ui/competition/world_cup_timer.hpp"
 
+#include <string_view>
+
+// Registers Type under Name, a string literal that must be the type's unqualified spelling. A macro,
+// because only the preprocessor can turn the type's spelling into text. Use it as a full statement.
+#define BW_REGISTER_COMPONENT(Type, Name)                                                              \
+    static_assert(std::string_view(#Type) == Name, "the registered name does not spell the type");     \
+    engine::RegisterComponent<Type>(Name)
+
 namespace bw {
 
 void RegisterCompetitionUiTypes() {
-    // The name is a plain string that the compiler does not check against the type. Renaming a
-    // class therefore leaves its registered name as it was, and a slip in the text still builds.
-    engine::RegisterComponent<SpriteRarityListener>("SpriteRarityListener");
+    // Renaming a class stops the build here until its registered name is settled: change the name as
+    // well, or keep the old one for existing scenes by calling engine::RegisterComponent directly.
+    BW_REGISTER_COMPONENT(SpriteRarityListener, "SpriteRarityListener");
     // RarityListener itself has no entry: its OnRarityChanged is pure virtual, so no object of it
     // can be made, only of its concrete subclasses.
-    engine::RegisterComponent<TextRarityListener>("TextRarityListener");
-    engine::RegisterComponent<UIUseLifeAlertText>("UIUseLifeAlertText");
-    engine::RegisterComponent<ButtonModeChange>("ButtonModeChange");
-    engine::RegisterComponent<VCamSwitchTarget>("VCamSwitchTarget");
-    engine::RegisterComponent<DailyRewardController>("DailyRewardController");
-    engine::RegisterComponent<BrawlRarityListener>("BrawlRarityListener");
-    engine::RegisterComponent<BrawlEntry>("BrawlEntry");
-    engine::RegisterComponent<BrawlDetailsPopup>("BrawlDetailsPopup");
-    engine::RegisterComponent<BrawlResultsController>("BrawlResultsController");
+    BW_REGISTER_COMPONENT(TextRarityListener, "TextRarityListener");
+    BW_REGISTER_COMPONENT(UIUseLifeAlertText, "UIUseLifeAlertText");
+    BW_REGISTER_COMPONENT(ButtonModeChange, "ButtonModeChange");
+    BW_REGISTER_COMPONENT(VCamSwitchTarget, "VCamSwitchTarget");
+    BW_REGISTER_COMPONENT(DailyRewardController, "DailyRewardController");
+    BW_REGISTER_COMPONENT(BrawlRarityListener, "BrawlRarityListener");
+    BW_REGISTER_COMPONENT(BrawlEntry, "BrawlEntry");
+    BW_REGISTER_COMPONENT(BrawlDetailsPopup, "BrawlDetailsPopup");
+    BW_REGISTER_COMPONENT(BrawlResultsController, "BrawlResultsController");
     // This component and ScoreNewRecordController derive straight from the engine's Component and
     // follow no mode, so the list is not confined to rarity listeners.
-    engine::RegisterComponent<ScoreTextController>("ScoreTextController");
-    engine::RegisterComponent<ScoreNewRecordController>("ScoreNewRecordController");
-    engine::RegisterComponent<EndGameScoreController>("EndGameScoreController");
-    engine::RegisterComponent<EndGameViewController>("EndGameViewController");
-    engine::RegisterComponent<RankEntry>("RankEntry");
-    engine::RegisterComponent<RankTopPanel>("RankTopPanel");
-    engine::RegisterComponent<RankContinueButton>("RankContinueButton");
-    engine::RegisterComponent<PlayButtonController>("PlayButtonController");
-    engine::RegisterComponent<UIWorldCupMainButton>("UIWorldCupMainButton");
-    engine::RegisterComponent<UIWorldCupBackgroundImage>("UIWorldCupBackgroundImage");
-    engine::RegisterComponent<WorldCupTimer>("WorldCupTimer");
-    engine::RegisterComponent<WorldCupStatusLabel>("WorldCupStatusLabel");
-    engine::RegisterComponent<WorldCupRewardText>("WorldCupRewardText");
-    engine::RegisterComponent<CompetePlaySoloButtonEnabler>("CompetePlaySoloButtonEnabler");
+    BW_REGISTER_COMPONENT(ScoreTextController, "ScoreTextController");
+    BW_REGISTER_COMPONENT(ScoreNewRecordController, "ScoreNewRecordController");
+    BW_REGISTER_COMPONENT(EndGameScoreController, "EndGameScoreController");
+    BW_REGISTER_COMPONENT(EndGameViewController, "EndGameViewController");
+    BW_REGISTER_COMPONENT(RankEntry, "RankEntry");
+    BW_REGISTER_COMPONENT(RankTopPanel, "RankTopPanel");
+    BW_REGISTER_COMPONENT(RankContinueButton, "RankContinueButton");
+    BW_REGISTER_COMPONENT(PlayButtonController, "PlayButtonController");
+    BW_REGISTER_COMPONENT(UIWorldCupMainButton, "UIWorldCupMainButton");
+    BW_REGISTER_COMPONENT(UIWorldCupBackgroundImage, "UIWorldCupBackgroundImage");
+    BW_REGISTER_COMPONENT(WorldCupTimer, "WorldCupTimer");
+    BW_REGISTER_COMPONENT(WorldCupStatusLabel, "WorldCupStatusLabel");
+    BW_REGISTER_COMPONENT(WorldCupRewardText, "WorldCupRewardText");
+    BW_REGISTER_COMPONENT(CompetePlaySoloButtonEnabler, "CompetePlaySoloButtonEnabler");
     // Its settings refer to a RankEntry and three RankTopPanel components, so the ranking relies
     // on those two registrations above as well.
-    engine::RegisterComponent<RankViewController>("RankViewController");
+    BW_REGISTER_COMPONENT(RankViewController, "RankViewController");
 }
 
 } // namespace bw
